A WHERE condition can put NOT in front of a whole LIKE or REGEX comparison, but the usual SQL spelling, field NOT LIKE 'x' or field NOT REGEX 'x', is refused with error 616. Please accept that spelling for both operators, with the same meaning as the leading NOT. A misplaced NOT inside a comparison should still fail with 616 at the NOT.

ParsePrimary collects a comparison token by token and computes begun, which is true once a field, a value or an operator has been read. The kTokNot case treats NOT purely as the start of a primary, so when begun is true it reports kErrWrongExpression at the NOT and returns. That is right for a stray NOT, but it also rejects the common infix form, where the field has been read and LIKE or REGEX comes next. The user has to move the NOT to the front of the comparison to express the same thing.

I handle this where the NOT is met. If neither a value nor an operator has been read, begun can only be true because of the field, so I scan one more token. When that token is kTokLike or kTokRegEx, I set a local flag and leave the switch, and the next turn of the loop reads the operator through its existing case. Once MakeLeaf has built the leaf, the flag makes ParsePrimary call Negate on it. The alternative is a separate negated operator code, but every reader of the tree would then have to learn it. A condition node already has a negated flag, and Negate should set it for a LIKE leaf just as it does for a leading NOT. Negate also accepts a null node, so a leaf that MakeLeaf refuses needs no extra check.

Take Name NOT LIKE 'A%', where Name is a field. At present first is set when NOT arrives, begun is true, and the result is 616 at the NOT. With the change, the leaf has op kSqlOpLike, value A% and its negated flag set, which should be the same leaf that NOT Name LIKE 'A%' gives. For Name = NOT 'A', op is already set when NOT arrives, so no further token is scanned and the result is still 616 at the NOT.

Two details need care. Scanning past the NOT can make the lexer set its own error code, for instance on a qualifier that names no FROM entry, and Fail keeps a code that is already set. I therefore remember where the NOT began and use FailOver, so a misplaced NOT keeps both its code and its position. The nesting check also counts every NOT as a level, although the infix one opens no recursion. Without an adjustment, Name NOT LIKE 'A%' would be refused inside parentheses at the deepest allowed level, where Name LIKE 'A%' still passes. So nests now counts a NOT only when it begins a primary.

Tests should compare the leaf of the infix form with that of the leading form, for LIKE and for REGEX, and once with the no-case option. A leading NOT over an infix NOT should cancel out. Name NOT 'A', Name NOT NOT LIKE 'A%' and 'A' NOT LIKE Name should each give 616 with the scan position at the first NOT. One more case should place NOT LIKE at the nesting limit.

@@ -2,7 +2,9 @@
 // primaries: NOT, a parenthesised condition, LEFT(field, n) = value, and a
 // comparison collected token by token until it holds a field and a value
 // (a leaf) or two fields (a join, which goes to the link records and leaves
-// a placeholder node). NOT is pushed down to the leaves as it is read.
+// a placeholder node). NOT is pushed down to the leaves as it is read; it
+// may also stand between a field and LIKE or REGEX (a NOT LIKE 'x'), which
+// means the same as NOT before the comparison.
 //
 // Per-table selections answer each subtree of OR or NOT on its own, so such
 // a subtree may neither hold a join nor span several FROM entries (613).
@@ -157,11 +159,13 @@
     bool valueFirst = false;
     uint8_t op = kSqlOpNone;
     int32_t number = 0;
+    bool inverted = false;  // NOT stood between the field and LIKE or REGEX
     for (;;) {
         // NOT, '(' and LEFT begin a primary; inside a comparison they would
-        // drop what was read so far.
+        // drop what was read so far. The exception is NOT between a field
+        // and LIKE or REGEX: it belongs to the comparison and nests nothing.
         const bool begun = first != nullptr || value != nullptr || op != kSqlOpNone;
-        const bool nests = mToken == kTokNot || mToken == kTokOpen;
+        const bool nests = (mToken == kTokNot && !begun) || mToken == kTokOpen;
         const NestingLevel level(mNesting);
         if (nests && level.TooDeep()) {
             Fail(kErrWrongExpression, mTokenStart);
@@ -170,7 +174,16 @@
         switch (mToken) {
             case kTokNot: {
                 if (begun) {
-                    Fail(kErrWrongExpression, mTokenStart);
+                    const char* notAt = mTokenStart;
+                    if (value == nullptr && op == kSqlOpNone) {
+                        ScanToken(true);
+                        if (mToken == kTokLike || mToken == kTokRegEx) {
+                            inverted = true;
+                            break;
+                        }
+                    }
+                    // Over a code the scan may have set: the NOT is at fault.
+                    FailOver(kErrWrongExpression, notAt);
                     return nullptr;
                 }
                 const uint32_t linksBefore = mLinks.GetCount();
@@ -276,8 +289,12 @@
                 return nullptr;
         }
         if (Failed()) return nullptr;
-        if (first != nullptr && value != nullptr)
-            return MakeLeaf(op, first, firstEntry, valueFirst, number, *value, start);
+        if (first != nullptr && value != nullptr) {
+            SQL_Condition* leaf =
+                MakeLeaf(op, first, firstEntry, valueFirst, number, *value, start);
+            if (inverted) Negate(leaf);
+            return leaf;
+        }
         if (first != nullptr && second != nullptr)
             return MakeJoin(op, first, firstEntry, second, secondEntry, start);
     }
